The Base64 round-trip test spells out the same encode, decode and compare checks twice for each table row, once for the standard form and once for the URL-safe form. State those checks once, so that the two forms cannot drift apart. A failure must still show which form broke, and a text that fails to decode should no longer stop the remaining rows from being checked.

The loop in Base64RoundTrips holds eight statements, which are really four statements written twice. For each row it compares Base64Std(c.raw) with c.std and Base64Url(c.raw) with c.url, decodes both texts into s and u, asserts that both are ok, and compares both results with c.raw. Only the function names and the column differ. Someone who sharpens a check for one form has to remember the twin line, and nothing fails if they forget it.

The interleaving also has a side effect. Both ASSERT_TRUE lines sit directly in the test body, so the first text that fails to decode ends the whole test. If DecodeBase64Std refuses a row, the URL-safe result of that row is never compared, and no later row is reached. The assertion itself has to stay, because dereferencing a failed Result calls std::get on the wrong alternative. However, it only needs to protect the comparison that follows it.

I want a small description of a form, Base64Form, that holds its name, its encoder and its decoder, plus one function that checks a raw string against its text in both directions. crypto.h declares the two encoders with one signature and the two decoders with another, so plain function pointers fit and no template is needed. An inner loop over the two forms inside the test would also remove the repetition, but it would need a way to choose the std or url column for each form. Two calls that name the form and the column are easier to read. The table stays as it is.

The name is there for a reason. Today the line number and the expression s.ok() or u.ok() tell which decoder failed. Once the check is shared, both forms report the same line and the same expression, and the text does not always settle it: the last row expects "AP8Q" in both columns. SCOPED_TRACE with the form's name puts "Base64Std" or "Base64Url" into every failure message of the shared check, so that information is kept. The raw argument must stay a std::string reference, because the last row starts with a NUL byte, and a C string would shrink its three bytes to nothing.

For that last row, the present lines expect "AP8Q" from both encoders and the bytes 00 FF 10 from both decoders, and the new lines expect exactly the same. The difference shows only on failure. If DecodeBase64Std refused "AP8Q", the test would now stop before u is looked at. With the shared check, the assertion returns from that one call, the test still fails, and the URL-safe form of the same row is still checked. These expectations are themselves the test, so no further case is needed; what matters is that each of the three checks still runs for both forms on every row.

@@ -52,6 +52,26 @@
   EXPECT_TRUE(RandomBytes(0)->empty());
 }
 
+// One Base64 form: its name for failure messages, its encoder and its decoder.
+struct Base64Form {
+  const char* name;
+  std::string (*encode)(std::string_view);
+  Result<std::string> (*decode)(std::string_view);
+};
+
+constexpr Base64Form kStdForm = {"Base64Std", Base64Std, DecodeBase64Std};
+constexpr Base64Form kUrlForm = {"Base64Url", Base64Url, DecodeBase64Url};
+
+// Checks that `raw` encodes to `text` and that `text` decodes to `raw`. A failed decode ends
+// only this call, so the caller goes on with its other pairs.
+void CheckRoundTrip(const Base64Form& form, const std::string& raw, const char* text) {
+  SCOPED_TRACE(form.name);
+  EXPECT_EQ(form.encode(raw), text);
+  const auto decoded = form.decode(text);
+  ASSERT_TRUE(decoded.ok()) << text;
+  EXPECT_EQ(*decoded, raw);
+}
+
 TEST(Crypto, Base64RoundTrips) {
   struct Case {
     std::string raw;
@@ -72,14 +92,8 @@
       {std::string("\x00\xff\x10", 3), "AP8Q", "AP8Q"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Base64Std(c.raw), c.std);
-    EXPECT_EQ(Base64Url(c.raw), c.url);
-    auto s = DecodeBase64Std(c.std);
-    auto u = DecodeBase64Url(c.url);
-    ASSERT_TRUE(s.ok()) << c.std;
-    ASSERT_TRUE(u.ok()) << c.url;
-    EXPECT_EQ(*s, c.raw);
-    EXPECT_EQ(*u, c.raw);
+    CheckRoundTrip(kStdForm, c.raw, c.std);
+    CheckRoundTrip(kUrlForm, c.raw, c.url);
   }
 }
 
